A ChipButton that has a symbol but an empty label still reserves the space that separates the two, so it is too wide and its symbol sits left of centre. Symbol-only chips should fit the symbol and centre it; labelled chips keep their look.

Whenever `symbol_` is set, `sizeHint` adds `metrics.height() + chipSymbolGap` to the width, and `paintEvent` builds its group from `side + chipSymbolGap` plus the label's advance. Neither asks whether there is a label for the gap to separate from the symbol. With an empty text the advance is 0, but the 5 units of `chipSymbolGap` remain. The group is centred correctly as a whole, yet its right end is blank, so the visible symbol is off centre.

With a line height of 16 and side padding of 11, a symbol-only chip now asks for 16 + 5 + 22 = 43. The group is 21 wide and starts at 11, so the symbol ends at 27 and leaves 16 on its right against 11 on its left. Without the gap the chip asks for 38, and the symbol starts at 11 and ends at 27 with 11 on both sides. A chip with a 40-wide label still comes to 83, with its symbol at 11 and its label at 32.

Both methods have to drop the gap under the same condition. If only `paintEvent` did so, the symbol would be centred in a chip that is still 5 too wide. I therefore put the decision in one small helper that takes the label and returns either `chipSymbolGap` or 0. Setting the constant to 0 would push labelled chips together, and a separate painting branch for symbol-only chips would repeat the centring arithmetic. The existing branch already handles this case once the gap is right: the label's rectangle becomes zero wide and the empty text draws nothing.

A chip without a symbol never reaches the helper, so its width stays as it is. A text change at run time also changes the size, and `QAbstractButton` probably already requests a new layout for that. A test should pin that a symbol-only chip's `sizeHint` width is the rounded-up line height plus twice `chipHorizontalPadding`, and that a labelled chip with a symbol still includes the gap.

@@ -21,6 +21,12 @@
 namespace {
 // The space between a chip's symbol and its label.
 constexpr double chipSymbolGap = 5;
+
+// The space a chip with a symbol keeps before `label`: none when the label is empty, so that a
+// symbol on its own is not pushed off centre.
+double gapBeforeLabel(const QString& label) {
+    return label.isEmpty() ? 0.0 : chipSymbolGap;
+}
 } // namespace
 
 ChipButton::ChipButton(const ViewContext& context, const QString& text, ChipProminence prominence, QWidget* parent)
@@ -60,8 +66,9 @@
 QSize ChipButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     // The symbol is a square as high as the text line. With a line height of 16, a label 40 wide
-    // and side padding of 11, the width is 40 + 16 + 5 + 22 = 83.
-    const double symbol = symbol_.empty() ? 0.0 : metrics.height() + chipSymbolGap;
+    // and side padding of 11, the width is 40 + 16 + 5 + 22 = 83; the symbol without a label makes
+    // it 16 + 22 = 38.
+    const double symbol = symbol_.empty() ? 0.0 : metrics.height() + gapBeforeLabel(text());
     const double width = metrics.horizontalAdvance(text()) + symbol + 2 * chipHorizontalPadding;
     const double height = std::max(metrics.height() + 2 * chipVerticalPadding, context_.buttonMinimumHeight());
     // Rounded up, so that a fractional text width does not lose its last part to the whole-number
@@ -113,12 +120,13 @@
         // The symbol and the label, centred together.
         const QFontMetricsF metrics(font());
         const double side = metrics.height();
-        const double width = side + chipSymbolGap + metrics.horizontalAdvance(this->text());
+        const double gap = gapBeforeLabel(this->text());
+        const double width = side + gap + metrics.horizontalAdvance(this->text());
         // In a chip 83 wide with a line height of 16 and a label of 40, the group is 61 wide and
-        // starts at 11; the label follows at 32.
+        // starts at 11; the label follows at 32. Without a label the group is the symbol alone.
         const double left = (rect().width() - width) / 2;
         paintSystemSymbol(painter, symbol_, QRectF(left, (rect().height() - side) / 2, side, side), text);
-        painter.drawText(QRectF(left + side + chipSymbolGap, 0, width - side - chipSymbolGap, rect().height()),
+        painter.drawText(QRectF(left + side + gap, 0, width - side - gap, rect().height()),
                          Qt::AlignLeft | Qt::AlignVCenter, this->text());
     }
     if (hasFocus()) {
